A station callsign is held with "_" in place of "/", so a portable station such as F4ABC/P appears in the main window as F4ABC_P. Anyone who copies it out by hand has to correct it. The station label should keep its caption, but give the callsign with its "/" when pointed at, and offer a right-click command that copies that form to the clipboard.

Main::afficheStation does one thing today: it puts the text it receives into I_Station. The station rules replace "/" with "_" as the callsign is typed, because file names cannot hold "/". The label therefore shows the form made for files, and nothing on it gives the form used on the air. With F4ABC_P as the current station, the operator sees F4ABC_P, gets no tooltip from this function, and must retype the callsign with its "/" to use it elsewhere.

I keep the caption exactly as it is received. Replacing the "_" there would be shorter, but the caption is chosen by the station rules through stationAffichee, and other code or tests may compare it with the stored callsign. A tooltip and a context menu add the other form without touching that text. Both start from m_indicatif rather than from texte, because m_indicatif is the callsign itself while texte is only a caption. The order is safe: ModeleStation announces indicatifCourantChange before stationAffichee, and start-up calls afficheStation with m_indicatif itself.

A small file-local function does the conversion, so the tooltip and the copied text cannot differ. For F4ABC_P it returns F4ABC/P, and the tooltip reads "Indicatif sur l'air : F4ABC/P". For F4ABC it returns the same text, so the tooltip is set to an empty string. That reset matters when the operator goes from a portable callsign back to a plain one, since the old tooltip would otherwise stay. It would also erase a tooltip given to I_Station elsewhere; there is probably none, but that still has to be checked in the code that builds the label.

afficheStation runs again each time a station is displayed, so the copy command must not pile up in the menu. I create it only when I_Station has no action yet, and its handler reads m_indicatif at the moment it is triggered, so a single action serves every later station. For a plain callsign the command is still there and copies the callsign unchanged, which is simpler for the operator than an entry that comes and goes. Before any station is chosen, the stored callsign falls back to FXXXX, and the command would copy that; I accept this, as it matches what the window considers current. The action belongs to I_Station and is destroyed with it.

A test should display F4ABC_P and check that the caption is still F4ABC_P, that the tooltip contains F4ABC/P, and that triggering the label's action puts F4ABC/P on the clipboard. It should then change the station to F4ABC and check that the tooltip is empty, that the label still has exactly one action, and that this action now copies F4ABC. The last check pins down that the handler follows the current station instead of keeping the first one.

@@ -8,8 +8,21 @@
 #include "gui/entry/ZoneSaisie.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+
+namespace {
+
+// The callsign as it is given on the air: the station's is held with "_" in
+// place of "/", which file names cannot hold.
+QString indicatifSurLAir(QString indicatif)
+{
+    return indicatif.replace(QLatin1Char('_'), QLatin1Char('/'));
+}
+
+} // namespace
 
 void Main::relieSaisie()
 {
@@ -52,6 +65,21 @@
 void Main::afficheStation(const QString& texte)
 {
     I_Station->setText(texte);
+    // The caption stays as the station rules give it; the tooltip shows the
+    // callsign with its "/", when it has one.
+    const QString surLAir = indicatifSurLAir(m_indicatif);
+    I_Station->setToolTip(surLAir == m_indicatif
+                              ? QString()
+                              : QStringLiteral("Indicatif sur l'air : %1").arg(surLAir));
+    // One command for every station: it copies the callsign current when it
+    // is chosen.
+    if (!I_Station->actions().isEmpty())
+        return;
+    auto* copie = new QAction(QStringLiteral("Copier l'indicatif"), I_Station);
+    connect(copie, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(indicatifSurLAir(m_indicatif)); });
+    I_Station->addAction(copie);
+    I_Station->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Main::choisitBandeMode(int bande, int mode)
